The control pane spells out the same steps twice, once when it is resized and once when it floats: move the menu, then move whichever setting page is on screen. The two page lists must be kept in step by hand, so a new page can easily be missed in one. Have both cases share one layout routine, with window positions exactly as they are today.

onSize and onFloat do the same work with different numbers. Each moves m_pMenuDlg if it has a window, then goes through the same seven page pointers and moves those for which live returns true. Only the rectangles differ. The cost of the copy is mainly in the page list: a page added to onSize but forgotten in onFloat would keep its old rectangle when the pane starts to float, and the compiler would say nothing about it.

The shortest route would be for onFloat to call onSize(1300, 400), but that is not equivalent. onFloat gives the menu a bottom of 1300, while the page beside it gets 400, and onSize uses one height for both. The moveWindow call at the end of onFloat probably leads to an onSize with the new size anyway, but I would have to check that for a pane that already has that size. I keep the 1300 instead of settling that question inside a refactoring. So the shared routine takes two finished rectangles, one for the menu and one for the page, and each caller keeps its own arithmetic, including the std::max in onSize.

I make the routine a function local to this source file, because a new member would need a declaration in the class header. The page pointers, m_pMenuDlg and m_rcMenu are public, so a function outside the class can read them. live is private, however, so the routine has to write out its three conditions: the pointer is set, the window exists and the window is visible. That repeats one small test, which I prefer to passing live in as an extra argument. The conditions have to stay in that order, since a page pointer can be null.

Take m_rcMenu.right as 230. For onSize(180, 500), the menu gets {0, 0, 230, 500} and a visible page gets {230, 0, 230, 500}, because std::max keeps the right edge from falling below the left one. For onFloat(true), the menu gets {0, 0, 230, 1300}, the page gets {230, 0, 1300, 400}, and the pane itself then moves to {0, 0, 1300, 400}. The present code and the shared routine give the same rectangles in both cases. The order also holds: the menu moves first, then the pages in the same sequence, then the floating pane. onFloat(false) still returns before any of this.

A test should pin down the two cases that a later cleanup could merge by mistake: a pane narrower than its menu, where the page ends up with zero width, and the rectangles passed to the menu and the page on floating. It should also check that a hidden page is not moved in either case. No caller has to change, since both overrides keep their signatures.

@@ -237,17 +237,29 @@
     delete page;
 }
 
+namespace {
+
+// Moves the menu to menuRect and every page on screen, the tree page included, to pageRect.
+// Hidden pages are left alone.
+void layOut(const CControlBasePane &pane, const fw::Rect &menuRect, const fw::Rect &pageRect)
+{
+    if (pane.m_pMenuDlg && pane.m_pMenuDlg->hasWindow())
+        pane.m_pMenuDlg->moveWindow(menuRect);
+    for (fw::Window *page : std::initializer_list<fw::Window *>{
+             pane.m_pFeatureDlg, pane.m_pCaptureDlg, pane.m_pTriggerDlg, pane.m_pROIDlg,
+             pane.m_pLUTDlg, pane.m_pFormatDlg, pane.m_pTreeDlg})
+        if (page && page->hasWindow() && page->isWindowVisible())
+            page->moveWindow(pageRect);
+}
+
+} // namespace
+
 void CControlBasePane::onSize(int width, int height)
 {
     const int w = m_rcMenu.right;
     // The menu keeps its width and fills the height, and each visible page fills the rest, as
     // place() does.
-    if (m_pMenuDlg && m_pMenuDlg->hasWindow())
-        m_pMenuDlg->moveWindow({0, 0, w, height});
-    for (fw::Window *page : std::initializer_list<fw::Window *>{m_pFeatureDlg, m_pCaptureDlg, m_pTriggerDlg,
-                                                                m_pROIDlg, m_pLUTDlg, m_pFormatDlg, m_pTreeDlg})
-        if (live(page))
-            page->moveWindow({w, 0, std::max(w, width), height});
+    layOut(*this, {0, 0, w, height}, {w, 0, std::max(w, width), height});
 }
 
 void CControlBasePane::onFloat(bool floating)
@@ -256,12 +268,7 @@
         return;
     // A floating pane is wide: the menu, and the page beside it, in a 1300 x 400 frame.
     const int w = m_rcMenu.right;
-    if (m_pMenuDlg && m_pMenuDlg->hasWindow())
-        m_pMenuDlg->moveWindow({0, 0, w, 1300});
-    for (fw::Window *page : std::initializer_list<fw::Window *>{m_pFeatureDlg, m_pCaptureDlg, m_pTriggerDlg,
-                                                                m_pROIDlg, m_pLUTDlg, m_pFormatDlg, m_pTreeDlg})
-        if (live(page))
-            page->moveWindow({w, 0, 1300, 400});
+    layOut(*this, {0, 0, w, 1300}, {w, 0, 1300, 400});
     moveWindow({0, 0, 1300, 400});
 }
 
